WriteGltf says nothing when a model is malformed. A node whose parent does not exist, or whose parents form a loop, drops out of the scene without a trace. The same silence covers meshes with too few normals or colours, left-over indices, indices past the last vertex, values that are not finite, or vertices but no indices. The mistake then shows up only as a missing or broken shape in the game. Please have the generator warn on stderr, naming the model, the node and the offending numbers. The generated glTF text must stay exactly as it is today.

The writer relies on several properties of a model that nothing in WriteGltf confirms. Its comments state some of them as obligations: the mesh must hold exactly one normal and one colour per vertex, and the indices must come in whole triangles. When a recipe breaks one of these, the function still returns a document, and nobody learns that it is wrong until something reads it.

The parent links fail most quietly. A node becomes a child only when its parent value equals some node's index, and it becomes a root only when its parent is below zero. A parent past the end of model.nodes meets neither condition, so the node is in no children list and not in roots. A node that is its own parent, or part of a longer loop, does appear as a child, but no root leads to it.

Take a model named chest with three nodes, where node 2 is called lid and has parent 7. Today no children list and no root entry mentions index 2, and there is no message. With the check in place the text is the same, and stderr gets: WriteGltf: chest, node 2 "lid": parent 7 is not among the 3 nodes, so the scene does not reach it.

For loops, I follow the parents upwards and limit the number of steps to the number of nodes. A path without a loop visits each node at most once, so it must leave through a negative or missing parent within that limit. If an ancestor names a parent that does not exist, the walk stops without a warning for the node below it, because that ancestor gets its own warning when its turn comes. I prefer one message at the cause to one for each descendant.

The mesh arrays need a different kind of check. The normal and colour accessors reuse the position count, so a mesh with 24 positions and 20 normals gets an accessor that claims more normals than its loop writes. Comparing both sizes with the position count is enough to find this, and printing both numbers helps to identify which part of the recipe went wrong.

The index loop runs while k + 2 is below the index count, whereas the accessor counts every index. With indices 0, 1, 2, 0 the loop writes 0, 2, 1 and stops, yet the accessor claims 4. That result stays, but a warning now says that 4 indices do not divide into triangles and that 1 left-over index is counted but not written.

An index past the vertices is the most misleading case, because small meshes narrow each index to 16 bits. In a mesh of 24 vertices, an index of 65540 is written as 4, which looks like a perfectly good vertex. Checking the written bytes afterwards would therefore miss it. I check the original 32-bit values before anything is written, and I report how many are wrong together with the first one, for example indices[5] = 65540. One summary per mesh keeps a badly broken part from flooding the terminal.

Values that are not finite deserve a check for the same reason. F32 copies the bit pattern of whatever it receives, so a NaN normal from a degenerate triangle goes into the buffer like any other number, although glTF does not allow it. Positions, normals and colours all go through one small template that inspects every component and reports the number of bad entries and the index of the first. I test for infinity as well as NaN, since std::isfinite covers both.

There is also the mesh that disappears entirely. MeshBuilder::Empty looks only at the indices, so a mesh with positions but no indices skips the whole block and its node comes out without geometry. A node without any geometry is legitimate and must stay silent, because the kit describes geometry as optional. The warning therefore depends on positions being present. The call has to stand before the Empty test, since inside the block this case could never be seen.

I considered throwing an exception instead. The kit does stop the generator for a malformed colour, so there is a precedent, but WriteGltf returns text for all of these models today, and turning that into a failure is a larger decision than adding diagnostics. Whether the program that calls it would handle an exception cleanly also still has to be checked. Writing to stderr keeps the returned string out of the matter, which is important because the tests compare the text of two builds of the same recipe. Putting the messages into the JSON itself would change the generated files, so I rule that out.

Each message needs enough context to lead back to the recipe. I print the model name, the node index and the node name, since nothing in ArtNode requires names to be unique. The helpers take the model and an index rather than a node reference, so all of them can build the same prefix. The checks belong in this file, next to the assumptions they guard, and the comments that state those assumptions should now say that a breach is reported.

A test can capture stderr around WriteGltf and build small models by hand. It should pin down a missing parent, a node that is its own parent, four indices over three vertices, an index of 65540 in a small mesh, a NaN normal, and positions without indices, each with its node name and numbers in the message. A sound model, including one with a node that has no geometry and one with a chain as long as the model, should produce no output at all. The chain matters because it is the case where a step limit one too low would give a false report of a loop.

@@ -3,12 +3,15 @@
  * its mesh is appended to one shared byte buffer that ends up as base64 in the document. The parts
  * refer to each other by index: a node names a mesh, the mesh its accessors, an accessor its view,
  * and the view a byte range. So the bytes must be written before their view is made, and the view
- * before its accessor.
+ * before its accessor. A model that breaks these links, or whose mesh arrays do not fit together,
+ * still gets its text, and a warning on stderr says what is wrong with it.
  */
 #include "tools/artgen/Gltf.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,73 @@
             bytes.push_back('\0');
     }
 };
+
+// A warning changes nothing in the glTF text. It gives the node's index as well as its name,
+// because names may repeat.
+void Warn(const ArtModel& model, std::size_t node, const std::string& problem) {
+    std::cerr << "WriteGltf: " << model.name << ", node " << node << " \"" << model.nodes[node].name
+              << "\": " << problem << "\n";
+}
+
+// The scene reaches a node only if its parents lead up to a root.
+void CheckParents(const ArtModel& model, std::size_t node) {
+    const int count = static_cast<int>(model.nodes.size());
+    int at = model.nodes[node].parent;
+    if (at >= count) {
+        Warn(model, node, "parent " + std::to_string(at) + " is not among the " + std::to_string(count) +
+                              " nodes, so the scene does not reach it");
+        return;
+    }
+    // Without a loop the way up visits each node at most once, so it ends within count steps. An
+    // ancestor whose own parent is missing gets its own warning.
+    for (int step = 0; step < count; ++step) {
+        if (at < 0 || at >= count) return;
+        at = model.nodes[static_cast<std::size_t>(at)].parent;
+    }
+    Warn(model, node, "its parents form a loop, so the scene does not reach it");
+}
+
+template <typename V>
+void CheckFinite(const ArtModel& model, std::size_t node, const char* what, const std::vector<V>& values) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool finite = true;
+        for (int k = 0; k < V::length(); ++k)
+            finite = finite && std::isfinite(values[i][k]);
+        if (!finite && bad++ == 0) first = i;
+    }
+    if (bad > 0)
+        Warn(model, node, std::string(what) + " that are not finite: " + std::to_string(bad) + ", first " +
+                              what + "[" + std::to_string(first) + "]");
+}
+
+// Checks what the accessors take for granted about the mesh arrays.
+void CheckMesh(const ArtModel& model, std::size_t node) {
+    const MeshBuilder& mesh = model.nodes[node].mesh;
+    const std::size_t count = mesh.positions.size();
+    const std::string vertices = std::to_string(count) + " vertices";
+    if (mesh.Empty()) {
+        if (count > 0) Warn(model, node, vertices + " but no indices, so its mesh is left out");
+        return;
+    }
+    if (mesh.normals.size() != count)
+        Warn(model, node, std::to_string(mesh.normals.size()) + " normals for " + vertices);
+    if (mesh.colors.size() != count)
+        Warn(model, node, std::to_string(mesh.colors.size()) + " colors for " + vertices);
+    if (mesh.indices.size() % 3 != 0)
+        Warn(model, node, std::to_string(mesh.indices.size()) +
+                              " indices do not divide into triangles, left over and counted but not written: " +
+                              std::to_string(mesh.indices.size() % 3));
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k)
+        if (mesh.indices[k] >= count && bad++ == 0) first = k;
+    if (bad > 0)
+        Warn(model, node, "indices past its " + vertices + ": " + std::to_string(bad) + ", first indices[" +
+                              std::to_string(first) + "] = " + std::to_string(mesh.indices[first]));
+    CheckFinite(model, node, "positions", mesh.positions);
+    CheckFinite(model, node, "normals", mesh.normals);
+    CheckFinite(model, node, "colors", mesh.colors);
+}
 
 Json Vec(glm::vec3 v) {
     return Json::array({v.x, v.y, v.z});
@@ -112,6 +182,7 @@
             if (model.nodes[k].parent == static_cast<int>(i)) children.push_back(k);
         if (!children.empty()) json["children"] = children;
         if (node.parent < 0) roots.push_back(i);
+        CheckParents(model, i);
         glm::vec3 t = node.translation;
         // Values equal to glTF's defaults are left out. Under the x mirror a turn about x stays as
         // it is while turns about y and z reverse, so only q.y and q.z change sign. Scale has no
@@ -122,6 +193,8 @@
         if (node.scale != glm::vec3(1.0f)) json["scale"] = Vec(node.scale);
 
         const MeshBuilder& mesh = node.mesh;
+        // Stands before the test, as a mesh with vertices but no indices counts as empty.
+        CheckMesh(model, i);
         if (!mesh.Empty()) {
             std::size_t count = mesh.positions.size();
             // Starting from the opposite extremes lets the first vertex set both bounds. They are
@@ -146,7 +219,7 @@
 
             offset = buffer.bytes.size();
             // The accessors for normals and colours reuse the position count, so the mesh must
-            // hold exactly one of each per vertex.
+            // hold exactly one of each per vertex. CheckMesh has warned if it does not.
             for (glm::vec3 n : mesh.normals) {
                 buffer.F32(-n.x);
                 buffer.F32(n.y);
@@ -173,6 +246,8 @@
             bool wide = count > 65535;
             offset = buffer.bytes.size();
             // The accessor below counts all the indices, so they must come in whole triangles.
+            // CheckMesh has warned if they do not, and about any index past the vertices, which the
+            // 16-bit cast could otherwise turn into a valid one: 65540 becomes 4.
             for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
                 for (std::uint32_t index : {mesh.indices[k], mesh.indices[k + 2], mesh.indices[k + 1]}) {
                     // With 65535 vertices the highest index is 65534, which leaves out 65535, the
